On a case-sensitive file system, the game layout finds an installed file or folder only when its name has exactly the expected letter case. The one exception is the xex, which is accepted in two spellings. A tree copied from Windows with other capitals can therefore yield the wrong game program, data folder, profile, build state or fingerprint.

These lookups should accept any letter case, prefer the expected spelling, and return the name as it is on disk. Trees already spelled as expected, and Windows, keep today's results. The fingerprint of a differently spelled tree may change, which is intended.

The layout code asks the file system for fixed lower-case names: the three `torvak.exe` candidates, `native/game`, `profile`, the version files, two libraries and two files under `tools`. On Windows the file system ignores letter case, so `Native/Torvak.exe` answers to `native/torvak.exe`. On a case-sensitive system the same tree does not answer, and the queries behave as if the file were absent.

The code already knows about this problem in one spot. `buildState` tests both `native/game/default.xex` and `native/game/Default.xex`, and its comment says that this makes the result hold on case-sensitive file systems. It only holds for those two spellings of the last segment, and every other name in the function goes through `exists` or `readFirstLine` with a single spelling.

A concrete case is a tree on Linux with `native/torvak.exe` and `native/game/DEFAULT.XEX`, where `builder/build.version` and `native/build.version` differ. Both xex checks are false today, so `rebuild` is `NeedsFullBuild`, and that is what the version mismatch returns. With lookup in any letter case, the xex is found, `rebuild` is `NeedsUpdate`, and the user is not asked for a full build that the files do not call for.

The fingerprint is the more serious case, because it names the installation to the server and in replays. The comment above `fingerprintFiles` promises the same fingerprint for the same installation on every system. Take `native/torvak.exe` with `native/VrtRuntime.dll` beside it. Today the list holds `native/vrtruntime.dll` under the root, a path that does not exist on Linux but does open on Windows. The hashing step probably treats it as missing, so the two systems disagree. With the new lookup the list holds the real `native/VrtRuntime.dll`, while the label stays `vrtruntime.dll`.

Keeping the labels fixed matters. If the spelling on disk went into the label, the hash would vary with the capitals of a file name, and Windows fingerprints would change too. I leave the labels and their order exactly as they are and only change which path stands next to each label. The files of the profile keep their on-disk names in their labels, as they do now.

The obvious place for a fix would be `path()`, since everything goes through it. I decide against that. `path()` is also used to name things that need not exist yet: `game_host.cpp` passes it the result of `runFolder`. A function that composes a path should not quietly return another folder because one with other capitals happens to be there. So `path()` keeps its result, and the queries about installed files use a separate lookup.

Extending the xex approach, with more spellings written out per name, does not scale either. A name of several letters has too many variants, and the folders in front of it vary as well. Walking the path segment by segment and comparing names without regard to case covers all of them with one rule. The second xex check then becomes redundant and can go.

The lookup first tries the path as written, which is the normal case and costs a single check. Only after a miss does it walk down from the root. At each level the expected spelling wins if it exists with the right kind. Otherwise the folder is listed, and among the matching names the first in code-unit order is taken. Directory order differs between file systems, so without that rule a folder holding both `Torvak.exe` and `TORVAK.EXE` could give different answers on different machines.

The kind of entry has to be part of the question. `gameExePath` requires a regular file today, `gameDataDir` and `profileDir` require a folder, and `exists` in `buildState` accepts anything. I keep those three meanings, so a folder called `Torvak.exe` is not mistaken for the program, and intermediate segments must be folders. When nothing matches, `gameExePath` still returns the lower-case native path, so callers have a path to report.

One consequence follows from the candidate order. On Linux, a tree with `Native/torvak.exe` and `build/torvak.exe` yields the build program today, because the native candidate misses. Afterwards it yields `Native/torvak.exe`, as Windows does. `buildState` has to use the same lookup, otherwise it would still judge the state from the build program while the host launches the native one. A folder spelled `native` takes precedence over `Native` when both exist, and the walk does not go back to try the other one; such a pair cannot exist on a file system that ignores case.

Cost needs some thought, because the header describes these queries as cheap enough to run on every status refresh. On Windows a miss is already final, so listing the folder would be wasted work; I make that a compile-time constant and skip the listing there. On other systems a listing happens only when the expected name is missing. macOS usually ignores case as well, but it can be set up either way, so it takes the general route and simply finds nothing more.

The check for kept object files deserves a small move for the same reason. `objectsKept` is computed before the version and hash comparisons, although only the last return uses it. If `native/obj/keys.json` is missing, the new lookup lists `native/obj`, which is probably a large folder. Asking the question just before that last return avoids the listing whenever an earlier return applies. The checks have no side effects, so the returned state does not depend on when they run.

`readFirstLine` also needs the lookup, since `buildState` compares the files it reads. If `builder/build.version` were found but `native/Build.version` were not, the comparison would see an empty string and ask for a rebuild. When no spelling matches, it opens the path as written, and a failed open still returns an empty string. The builder calls `readFirstLine` with `builder/build.version` too, so it gets the same tolerance without any change of its own.

Tests should pin down the xex case with `DEFAULT.XEX`, a differently capitalised native folder with a build program beside it, and a library whose capitals differ. For the library, the fingerprint should equal that of the same tree in lower case. Those checks hold on both kinds of file system, provided that comparisons of returned paths allow for Windows giving back the expected spelling. A check that `path()` leaves its argument's spelling alone is worth having as well. The existing expectations, such as `/build/torvak.exe` and `/native/game` below the test folder, use the expected spelling and therefore take the first, direct check.

@@ -12,6 +12,87 @@
 
 namespace kq {
 
+namespace {
+// Windows itself finds a name in any letter case, so a miss there is final. On other systems a
+// miss is followed by a look through the folder.
+#ifdef Q_OS_WIN
+constexpr bool SystemIgnoresCase = true;
+#else
+constexpr bool SystemIgnoresCase = false;
+#endif
+
+enum class EntryKind { File, Folder, Any };
+
+bool isKind(const QFileInfo& info, EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::File:
+        return info.isFile();
+    case EntryKind::Folder:
+        return info.isDir();
+    case EntryKind::Any:
+        break;
+    }
+    return info.exists();
+}
+
+// The spelling under which folder holds an entry of this kind, or empty. The name as given wins.
+// Among other spellings the first in code-unit order is taken, because the order in which a
+// folder is listed differs between file systems.
+QString findName(const QString& folder, const QString& name, EntryKind kind)
+{
+    if (isKind(QFileInfo(folder + QLatin1Char('/') + name), kind))
+        return name;
+    QString best;
+    if constexpr (!SystemIgnoresCase) {
+        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString candidate = info.fileName();
+            if (candidate.compare(name, Qt::CaseInsensitive) != 0 || !isKind(info, kind))
+                continue;
+            if (best.isEmpty() || candidate.compare(best, Qt::CaseSensitive) < 0)
+                best = candidate;
+        }
+    }
+    return best;
+}
+
+// The absolute path of an installed entry, whatever the letter case of its segments on disk, or
+// empty when there is none. Example: "native/game" finds "Native/Game".
+QString findEntry(const GameLayout& layout, const QString& relative, EntryKind kind)
+{
+    // The usual case: the tree is spelled as expected, and no folder has to be listed.
+    const QString written = layout.path(relative);
+    if (isKind(QFileInfo(written), kind))
+        return written;
+    QString found = layout.root();
+    const QStringList names = QDir::cleanPath(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const QString name = findName(found, names.at(i), last ? kind : EntryKind::Folder);
+        if (name.isEmpty())
+            return {};
+        found += QLatin1Char('/') + name;
+    }
+    return QDir::cleanPath(found);
+}
+
+// Like findEntry, but a missing entry gives the path as written, so there is always one to use.
+QString locateEntry(const GameLayout& layout, const QString& relative, EntryKind kind)
+{
+    const QString found = findEntry(layout, relative, kind);
+    return found.isEmpty() ? layout.path(relative) : found;
+}
+
+// A file directly in an absolute folder, with the same fallback as locateEntry.
+QString locateBeside(const QString& folder, const QString& name)
+{
+    const QString found = findName(folder, name, EntryKind::File);
+    return folder + QLatin1Char('/') + (found.isEmpty() ? name : found);
+}
+} // namespace
+
 // The root is made absolute and cleaned once here, so every path() result is absolute and resolved
 // against the working directory at construction time.
 GameLayout::GameLayout(QString root) : m_root(QDir::cleanPath(QFileInfo(root).absoluteFilePath())) {}
@@ -19,17 +100,18 @@
 QString GameLayout::path(const QString& relative) const
 {
     // cleanPath collapses doubled slashes and "..", so a relative path with ".." can resolve
-    // outside the root.
+    // outside the root. The letter case stays as given, because callers also name entries here that
+    // do not exist yet. Queries about installed files go through findEntry instead.
     return QDir::cleanPath(m_root + QLatin1Char('/') + relative);
 }
 
 QString GameLayout::gameExePath() const
 {
-    // The candidates are tried in this order. If none exists, the native path is still returned so
-    // callers have a path to report.
+    // The candidates are tried in this order, each in any letter case before the next one. If none
+    // exists, the native path is still returned so callers have a path to report.
     for (const char* candidate : {"native/torvak.exe", "build/torvak.exe", "torvak.exe"}) {
-        const QString full = path(QLatin1String(candidate));
-        if (QFileInfo(full).isFile())
+        const QString full = findEntry(*this, QLatin1String(candidate), EntryKind::File);
+        if (!full.isEmpty())
             return full;
     }
     return path(QStringLiteral("native/torvak.exe"));
@@ -42,19 +124,23 @@
 
 QString GameLayout::gameDataDir() const
 {
-    const QString native = path(QStringLiteral("native/game"));
-    return QFileInfo(native).isDir() ? native : path(QStringLiteral("game"));
+    const QString native = findEntry(*this, QStringLiteral("native/game"), EntryKind::Folder);
+    if (!native.isEmpty())
+        return native;
+    return locateEntry(*this, QStringLiteral("game"), EntryKind::Folder);
 }
 
 QString GameLayout::profileDir() const
 {
-    const QString profile = path(QStringLiteral("profile"));
-    return QFileInfo(profile).isDir() ? profile : path(QStringLiteral("user"));
+    const QString profile = findEntry(*this, QStringLiteral("profile"), EntryKind::Folder);
+    if (!profile.isEmpty())
+        return profile;
+    return locateEntry(*this, QStringLiteral("user"), EntryKind::Folder);
 }
 
 QString GameLayout::readFirstLine(const QString& relative) const
 {
-    QFile file(path(relative));
+    QFile file(locateEntry(*this, relative, EntryKind::File));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readLine()).trimmed();
@@ -65,17 +151,17 @@
 // Otherwise the kept object files allow a relink, and without them the rebuild kind applies.
 GameBuildState GameLayout::buildState() const
 {
-    auto exists = [this](const char* relative) { return QFileInfo::exists(path(QLatin1String(relative))); };
+    // The same lookup as in gameExePath, so the state describes the exe that is launched.
+    auto exists = [this](const char* relative) {
+        return !findEntry(*this, QLatin1String(relative), EntryKind::Any).isEmpty();
+    };
     if (!exists("native/torvak.exe")) {
         return exists("build/torvak.exe") || exists("torvak.exe") ? GameBuildState::Ready
                                                                   : GameBuildState::NeedsFullBuild;
     }
-    // Both spellings are checked so the result holds on case-sensitive file systems. The presence
-    // of the xex decides between an update and a full build.
-    const GameBuildState rebuild = exists("native/game/default.xex") || exists("native/game/Default.xex")
-                                       ? GameBuildState::NeedsUpdate
-                                       : GameBuildState::NeedsFullBuild;
-    const bool objectsKept = exists("native/obj/keys.json") && exists("native/objects.rsp");
+    // The presence of the xex, in any letter case, decides between an update and a full build.
+    const GameBuildState rebuild = exists("native/game/default.xex") ? GameBuildState::NeedsUpdate
+                                                                     : GameBuildState::NeedsFullBuild;
     const QString builderVersion = readFirstLine(QStringLiteral("builder/build.version"));
     // An empty builder version skips this check completely.
     if (!builderVersion.isEmpty() && builderVersion != readFirstLine(QStringLiteral("native/build.version")))
@@ -83,6 +169,8 @@
     const QString prebuilt = readFirstLine(QStringLiteral("builder/prebuilt.sha"));
     if (prebuilt.isEmpty() || prebuilt == readFirstLine(QStringLiteral("native/prebuilt.sha")))
         return GameBuildState::Ready;
+    // Asked only here: when the key file is missing, the lookup may list the whole object folder.
+    const bool objectsKept = exists("native/obj/keys.json") && exists("native/objects.rsp");
     return objectsKept ? GameBuildState::NeedsRelink : rebuild;
 }
 
@@ -111,17 +199,20 @@
 
 // The order is fixed, and the profile files come sorted, so the same installation gives the same
 // fingerprint on every system. The two libraries are looked up beside whichever exe gameExePath
-// chose.
+// chose. The files with a fixed name are found in any letter case, but their labels keep the
+// expected spelling, so the spelling on disk does not enter the fingerprint.
 QList<QPair<QString, QString>> GameLayout::fingerprintFiles() const
 {
     QList<QPair<QString, QString>> files;
     const QString exe = gameExePath();
     const QString exeDir = QFileInfo(exe).absolutePath();
     files.append({QStringLiteral("exe"), exe});
-    files.append({QStringLiteral("vrtruntime.dll"), exeDir + QStringLiteral("/vrtruntime.dll")});
-    files.append({QStringLiteral("vrtgpu-xenos.dll"), exeDir + QStringLiteral("/vrtgpu-xenos.dll")});
-    files.append({QStringLiteral("menu"), path(QStringLiteral("tools/menu_vs.bin"))});
-    files.append({QStringLiteral("exclude"), path(QStringLiteral("tools/netplay_exclude.txt"))});
+    for (const QString& library : {QStringLiteral("vrtruntime.dll"), QStringLiteral("vrtgpu-xenos.dll")})
+        files.append({library, locateBeside(exeDir, library)});
+    files.append({QStringLiteral("menu"),
+                  locateEntry(*this, QStringLiteral("tools/menu_vs.bin"), EntryKind::File)});
+    files.append({QStringLiteral("exclude"),
+                  locateEntry(*this, QStringLiteral("tools/netplay_exclude.txt"), EntryKind::File)});
     const QString profile = profileDir();
     for (const QString& relative : listFilesRecursive(profile))
         files.append({QStringLiteral("profile/") + relative, profile + QLatin1Char('/') + relative});
